The benchmark draws each page a single time and takes that one time as the page's cost. A single draw held up by the machine can therefore decide the slowest time printed for a file, and two builds are hard to compare.

Add a `--repeat draws` option that draws every page that many times and uses the median as the page's time. It should combine with `--width` in either order. A count that is not a whole number of at least 1 should be refused with a message. The closing line should state the draws per page. Without the option, pages are still drawn once.

The page loop fills an image with white, starts a timer, draws the page once inside a painter scope and passes the elapsed milliseconds straight into `worst`. That value then feeds `slowest`, which is what the closing line sets against the target of well under 1000 ms. Both steps take a maximum, so the result is only as good as the unluckiest single draw in the whole run.

A maximum over single samples is fragile in one direction: any disturbance makes a draw longer, and the longest draw is the one that is kept. The first draw of a page may also pay for work that later draws do not, because the page limits in the report code say that ordinary letters come from the painter's cache of drawn glyphs. That cost is real and worth seeing, so one draw per page has to stay the default. For comparing two builds of the drawing code, however, a steadier figure is needed.

I take the median of several draws of the same page and leave the maximum over pages as it is. The slowest page is still the question this program answers, and only the estimate for each page needs to improve. A mean would still be pulled up by one bad draw, while the minimum would hide a cost that shows in most draws. Running the program several times from a shell loop is no substitute, because each run reports its own maximum and the time of an individual page is lost by then.

Suppose a page takes 42, 11 and 12 ms in three successive draws. The present code only makes the first draw, so it puts 42 into `worst`. With `--repeat 3` the times are ordered around index 1, which holds 12, and 12 goes into `worst`. For an even count, `draws / 2` picks the slower of the middle two: a fourth draw of 13 ms gives 13. With a count of 2 the slower draw therefore wins, so a single bad draw is only outvoted from three draws on, and the usage comment should say so. With the default count of 1 the index is 0 and the only time is used, exactly as now.

Each draw has to start from the same ground, so the white fill moves into the repeated part, still ahead of the timer. The image itself can be reused for all draws of a page, since its size and resolution do not change. The painter is still created and destroyed within the timed section, so whatever it finishes on destruction remains counted.

The option handling needs more than a second `if`. Today only a leading `--width` is recognised, so in `--width 1200 --repeat 5 a.QRP` the words `--repeat` and `5` would stay in `files` and be treated as reports to load. A loop that takes either option with its value from the front of the list handles both orders. A lone option name with nothing after it is still left in the list as a file name, which is how `--width` already behaves.

`toInt()` returns 0 for text that is not a number, so `--repeat abc` gives a count of 0, and a negative count is just as unusable: there would be no median to read. I refuse any count below 1 with a message on standard error and return 2 before any file is opened. The handling of the `--width` value stays as it is, because its checking is a separate matter.

The closing line should carry the count, since a saved figure means little without knowing whether it is a single draw or a median. That changes its text for default runs too, so anything that parses that line would need a look; the lines per file keep their format. A check should cover both option orders, the refusal of 0, and that a default run reports one draw per page. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // Draws every page of each prepared-report file given as the preview draws the page shown, at
 // "Zoom to width" in a maximized window on a full-HD screen, and prints the slowest page's time
 // per file, or the loader's refusal:
-//   bench_page_drawing [--width pixels] file.QRP...
+//   bench_page_drawing [--width pixels] [--repeat draws] file.QRP...
+// With --repeat every page is drawn that many times in a row and its time is the median of them:
+// from three draws on, a single one held up by the machine does not decide the result.
 #include "platform/report/qrfile.h"
 
 #include <QElapsedTimer>
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +24,15 @@
     QGuiApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     int width = 1880;
-    if (files.size() >= 2 && files.constFirst() == u"--width"_s) {
-        width = files.at(1).toInt();
+    int draws = 1;
+    while (files.size() >= 2 && (files.constFirst() == u"--width"_s || files.constFirst() == u"--repeat"_s)) {
+        int &value = files.constFirst() == u"--width"_s ? width : draws;
+        value = files.at(1).toInt();
         files = files.mid(2);
+    }
+    if (draws < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of draws, 1 or more\n");
+        return 2;
     }
     constexpr double dpi = 96.0;
     double slowest = 0;
@@ -46,22 +56,29 @@
             QImage image(size, QImage::Format_RGB32);
             image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
             image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-            image.fill(Qt::white);
-            QElapsedTimer drawing;
-            drawing.start();
-            {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                painter.scale(zoom, zoom);
-                pages->drawPage(painter, n);
+            std::vector<double> times(static_cast<std::size_t>(draws));
+            for (double &took : times) {
+                image.fill(Qt::white);
+                QElapsedTimer drawing;
+                drawing.start();
+                {
+                    QPainter painter(&image);
+                    painter.setRenderHint(QPainter::Antialiasing);
+                    painter.setRenderHint(QPainter::TextAntialiasing);
+                    painter.scale(zoom, zoom);
+                    pages->drawPage(painter, n);
+                }
+                took = double(drawing.nsecsElapsed()) / 1e6;
             }
-            worst = std::max(worst, double(drawing.nsecsElapsed()) / 1e6);
+            // The median; of an even number of draws, the slower of the middle two.
+            const auto middle = times.begin() + draws / 2;
+            std::nth_element(times.begin(), middle, times.end());
+            worst = std::max(worst, *middle);
         }
         slowest = std::max(slowest, worst);
         std::printf("%-40s loaded in %6.1f ms, %d pages, slowest page drawn in %8.1f ms\n",
                     qPrintable(QFileInfo(file).fileName()), loaded, pages->pageCount(), worst);
     }
-    std::printf("slowest page of all: %.1f ms (target: well under 1000 ms)\n", slowest);
+    std::printf("slowest page of all: %.1f ms (draws per page: %d; target: well under 1000 ms)\n", slowest, draws);
     return 0;
 }
